The popup blocker tests check the blocker on its own only through Decide and RefusedSite, with a machine list fixed at construction. Add tests, run without opening a browser, for the rest of what the window relies on. They should cover:
- changes to the user's and the administrator's lists while the blocker lives;
- a notice bar attached after construction that opens and closes with the active page;
- "Click Here" allowing the active page's site and asking for one reload, while another tab's refusal stays.

A fault in the blocker should show up here directly, not only through slow page loads.

The comment at the top of the file sets out two levels of testing: TPopupBlocker by itself, and the browser window on served pages. It says the first level consists of Decide and RefusedSite, run against sites added through PopupStore and a machine list given to the constructor. That is a snapshot of the blocker with its lists already in place. It says nothing about what happens when a list changes, when a bar arrives later or when the user accepts a site.

Those transitions are part of the blocker's public interface. TPopupBlocker declares SetMachineSites for an administrator's list that changes while the browser runs, and Attach for a blocker made before its window. It also declares UpdatePopupBar, and ClickHere with its ReloadActivePage signal. A mistake in one of them can reach the window tests only through page loads, where a wrong bar state is hard to tell from a timing problem.

The set-up stands in the way of cheap tests here. init compares the current function name with the single string "decision" and returns early only for that one. Any other function goes on to TestPages::Browser::open and starts with a full window. So a new test that needs only a QObject and a TPopupBlocker would still pay for a browser that it never touches.

I replace that comparison with a small QByteArrayList of the functions that work on the blocker alone. With "decision" as the current function, the present condition is true and init returns; with the list it still returns. With "attachedBarFollowsTheActivePage", the present condition would be false and a browser would open, whereas the list contains the name and init returns before that.

I considered recognising these tests by a name prefix, or moving them to a suite of their own. A prefix would mean renaming decision and would hide the rule in a naming habit. A separate suite would need build changes and would split one subject in two. An explicit list is plain to read, and forgetting to add a name to it costs only time, because the test then gets a browser it does not use.

The first new test follows the two lists. The blocker starts with first.example from the machine and an empty user list, so http://first.example/ is allowed and http://user.example/a is not. I then add user.example through PopupStore and check that Allows still says no. The header describes AllowedSites as the user's list as last loaded, so the new site must not count until LoadAllowedSites runs again.

After the reload the user's page is allowed, and AllowedSites holds exactly user.example. Next, SetMachineSites receives a list holding only second.example. From then on http://second.example/ is allowed, http://first.example/ is not, and the user's page still is. This pins down that the machine list is replaced, not extended, and that the user's list is left alone.

The same test finishes by removing user.example from the store and loading again. The user's list must be empty and its page refused, while second.example stays allowed through the machine's list. Without this step, a blocker that only ever merged newly stored names into its list would pass everything before it.

The other two tests need a notice bar. A null bar would be simpler, but then nothing could be said about opening and closing, and it would be an assumption that ClickHere works without one. TPopupBar takes plain widgets in its constructor, so I build a real one on a frame, two labels and two empty widgets inside a host that is never shown. The host gets a layout because the bar expects the strip's parent to lay it out, and the strip starts hidden as it does in the form.

With that bar I check TargetHeight, not the actual height. The bar moves one pixel per step, so its real height depends on a timer and a running event loop. TargetHeight is where the bar has been told to go, which is the blocker's decision, and it can be read straight after the call. That keeps these tests free of waiting, and leaves the animation itself to the window tests.

The second test creates the blocker with no bar, has a tab refused at http://refused.example/a, and only then attaches the bar. After UpdatePopupBar the target must be TPopupBar::OpenHeight, which is 30, because the earlier refusal is still remembered. Changing the active address to http://plain.example/ must send it to 0, and http://refused.example/b must bring it back to 30. Putting a tab without a refusal in front at that same address must give 0 again, which shows that the tab matters as well as the domain.

The third test has two tabs refused on different sites, front.example and behind.example, with the first one active. After ClickHere the store and the blocker's own list must each hold only front.example, the front tab's refusal must be empty, and the bar must be heading to 0. The tab behind must still carry behind.example, and the bar must open for it once it becomes the active page. A ClickHere that cleared every refusal would fail at that point.

Order matters for the reload. If ReloadActivePage were raised before the list is read again, the reloaded page could be refused once more. So the handler records whether Allows accepts the active page at the moment of the signal, as well as counting the signals. One call must give exactly one reload, with the site already allowed. I use lower-case addresses throughout, so these checks do not depend on how a stored name treats letter case.

Lifetimes need some care. In both bar tests the bar is declared before the blocker, so the blocker goes first and never outlives a bar that it points to. Inside the helper, the TPopupBar is the last member and is destroyed before the host that owns its widgets. The comments that single out decision as the test without a browser also have to change, along with the description at the top, since all of them would otherwise be wrong. Only the test source changes, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Tests the popup blocker at two levels: TPopupBlocker's Decide and RefusedSite on their own,
- * against sites added through PopupStore and a machine list given to its constructor, and then the
- * browser window on pages served by a TestHttpServer under two host names. Every test but decision
- * gets a new browser in init and drops it in cleanup. A refused popup shows as no request for the
+ * Tests the popup blocker at two levels: TPopupBlocker on its own, with its decisions, its changing
+ * lists, a notice bar made here and its "Click Here", and then the browser window on pages served
+ * by a TestHttpServer under two host names. Every test but those of the blocker on its own gets a
+ * new browser in init and drops it in cleanup. A refused popup shows as no request for the
  * popup's path on the server, an unchanged tab count and a notice bar open to 30 pixels naming the
  * refused domain. Allowing a site, through the bar's link or the popup dialog, is checked through
  * PopupStore and the form's AllowedSites.
@@ -22,11 +22,32 @@
 #include <QFrame>
 #include <QLabel>
 #include <QToolBar>
+#include <QVBoxLayout>
 #include <QtTest>
 
-// The popup decision on its own, then popup requests of real pages from a loopback server,
+// The blocker on its own, then popup requests of real pages from a loopback server,
 // refused or let through, and the notice bar that follows the active tab.
 constexpr int LoopWindows = 20;
+
+// A notice bar on parts made here, for a blocker without a window. It is never shown: the tests
+// read the height it is sent to.
+struct TLooseBar
+{
+    TLooseBar()
+    {
+        (new QVBoxLayout(&host))->addWidget(strip);
+        strip->hide();
+    }
+
+    QWidget host;
+    QFrame *strip = new QFrame(&host);
+    QLabel *notice = new QLabel(strip);
+    QLabel *link = new QLabel(strip);
+    QWidget *rightPanel = new QWidget(strip);
+    QWidget *gap = new QWidget(strip);
+    // Last, so it goes before the widgets it works on.
+    TPopupBar bar{strip, notice, link, rightPanel, gap};
+};
 
 using TestPages::clickElement;
 using TestPages::loadInTab;
@@ -44,6 +65,9 @@
 
     void decision_data();
     void decision();
+    void allowedSitesFollowListChanges();
+    void attachedBarFollowsTheActivePage();
+    void clickHereForgetsTheActiveTabsRefusal();
     void refusedRequests_data();
     void refusedRequests();
     void pageWithoutADomainIsRefusedWithoutABar();
@@ -57,7 +81,7 @@
     void popupBlockerCommandReloadsTheList();
 
 private:
-    // Valid only after init has opened a browser; decision has none.
+    // Valid only after init has opened a browser; the tests of the blocker on its own have none.
     TfrmQuelvardBrowser &form() const { return m_browser->window; }
     TBrowserTab *tab(int slot) const
     {
@@ -105,7 +129,7 @@
     // Made in initTestCase and kept for every test, so its request counts add up across tests;
     // each test reads a count before it acts.
     std::unique_ptr<TestHttpServer> m_server;
-    // One per test, made in init and reset in cleanup.
+    // One per test that needs a window, made in init and reset in cleanup.
     std::unique_ptr<TestPages::Browser> m_browser;
 };
 
@@ -144,9 +168,12 @@
 void tst_PopupBlocker::init()
 {
     EnvironmentSuite::init();
-    // decision builds its own blocker and needs no window, so it returns before a browser is
+    // These build their own blocker and need no window, so init returns before a browser is
     // opened.
-    if (QByteArray(QTest::currentTestFunction()) == "decision")
+    const QByteArrayList withoutBrowser{"decision", "allowedSitesFollowListChanges",
+                                        "attachedBarFollowsTheActivePage",
+                                        "clickHereForgetsTheActiveTabsRefusal"};
+    if (withoutBrowser.contains(QByteArray(QTest::currentTestFunction())))
         return;
     m_browser = TestPages::Browser::open(*m_dialogs);
     QVERIFY(m_browser);
@@ -219,6 +246,99 @@
     QVERIFY(blocker.RefusedSite(gone).isEmpty());
 }
 
+void tst_PopupBlocker::allowedSitesFollowListChanges()
+{
+    const QString userPage = QStringLiteral("http://user.example/a");
+    const QString firstPage = QStringLiteral("http://first.example/");
+    const QString secondPage = QStringLiteral("http://second.example/");
+    TPopupBlocker blocker(
+        nullptr, [] { return TPopupBlocker::TActivePage(); },
+        QStringList{QStringLiteral("first.example")});
+    blocker.LoadAllowedSites();
+    QVERIFY(blocker.Allows(firstPage));
+
+    // A site new in the store counts only once the list is loaded again.
+    PopupStore::AddSite(QStringLiteral("user.example"));
+    QVERIFY(!blocker.Allows(userPage));
+    blocker.LoadAllowedSites();
+    QCOMPARE(blocker.AllowedSites(), QStringList{QStringLiteral("user.example")});
+    QVERIFY(blocker.Allows(userPage));
+
+    // A new machine list takes the old one's place and leaves the user's alone.
+    blocker.SetMachineSites(QStringList{QStringLiteral("second.example")});
+    QVERIFY(blocker.Allows(secondPage));
+    QVERIFY(!blocker.Allows(firstPage));
+    QVERIFY(blocker.Allows(userPage));
+
+    PopupStore::RemoveSite(QStringLiteral("user.example"));
+    blocker.LoadAllowedSites();
+    QVERIFY(blocker.AllowedSites().isEmpty());
+    QVERIFY(!blocker.Allows(userPage));
+    QVERIFY(blocker.Allows(secondPage));
+}
+
+void tst_PopupBlocker::attachedBarFollowsTheActivePage()
+{
+    TLooseBar loose;
+    QObject refusing;
+    QObject clean;
+    TPopupBlocker::TActivePage active{&refusing, QStringLiteral("http://refused.example/a")};
+    const auto activePage = [&active] { return active; };
+    TPopupBlocker blocker(nullptr, activePage, QStringList());
+    QVERIFY(!blocker.Decide(&refusing, active.URL));
+
+    // The refusal from before the bar was there opens it.
+    blocker.Attach(&loose.bar, activePage);
+    blocker.UpdatePopupBar();
+    QCOMPARE(loose.bar.TargetHeight(), 30);
+    active.URL = QStringLiteral("http://plain.example/");
+    blocker.UpdatePopupBar();
+    QCOMPARE(loose.bar.TargetHeight(), 0);
+    // Any page of the refused site will do, but only in the tab that was refused.
+    active.URL = QStringLiteral("http://refused.example/b");
+    blocker.UpdatePopupBar();
+    QCOMPARE(loose.bar.TargetHeight(), 30);
+    active.Tab = &clean;
+    blocker.UpdatePopupBar();
+    QCOMPARE(loose.bar.TargetHeight(), 0);
+}
+
+void tst_PopupBlocker::clickHereForgetsTheActiveTabsRefusal()
+{
+    const QString behindPage = QStringLiteral("http://behind.example/");
+    TLooseBar loose;
+    QObject front;
+    QObject behind;
+    TPopupBlocker::TActivePage active{&front, QStringLiteral("http://front.example/page")};
+    TPopupBlocker blocker(&loose.bar, [&active] { return active; }, QStringList());
+    QVERIFY(!blocker.Decide(&front, active.URL));
+    QVERIFY(!blocker.Decide(&behind, behindPage));
+    blocker.UpdatePopupBar();
+    QCOMPARE(loose.bar.TargetHeight(), 30);
+
+    int reloads = 0;
+    bool allowedAtReload = false;
+    // The site must be allowed by the time the page is asked for again.
+    connect(&blocker, &TPopupBlocker::ReloadActivePage, this, [&] {
+        ++reloads;
+        allowedAtReload = blocker.Allows(active.URL);
+    });
+    blocker.ClickHere();
+    QCOMPARE(reloads, 1);
+    QVERIFY(allowedAtReload);
+    QCOMPARE(PopupStore::ListSites(), QStringList{QStringLiteral("front.example")});
+    QCOMPARE(blocker.AllowedSites(), QStringList{QStringLiteral("front.example")});
+    QVERIFY(blocker.RefusedSite(&front).isEmpty());
+    QCOMPARE(loose.bar.TargetHeight(), 0);
+
+    // The other tab keeps its refusal, and the bar opens for it once it is in front.
+    QCOMPARE(blocker.RefusedSite(&behind), QStringLiteral("behind.example"));
+    active.Tab = &behind;
+    active.URL = behindPage;
+    blocker.UpdatePopupBar();
+    QCOMPARE(loose.bar.TargetHeight(), 30);
+}
+
 void tst_PopupBlocker::refusedRequests_data()
 {
     QTest::addColumn<QString>("page");
